The ranking tests check each step of the combat AI's ranking by itself, so nothing shows that an adjusted rating really decides the order the pick reads from. Please cover adjusting, sorting and picking run in a row, with cases where the adjustment changes which candidate leads.

The single-step tests also need filling out: nearness of hex-filling casts measured from more than one hex, lists with one such cast or none, the missing summon counts, a calm unit beside the raging one, and more picks. The summon comment should state percentages that match its rows.

The fixture comment says it plainly: hand-made lists go to one ranking step at a time. That keeps each expectation short, but it leaves the hand-over between steps untested. `AdjustRatings` changes numbers in place, `SortMoves` orders the list by them, and `PickFromList` reads the list from the front. If each step is right alone but they disagree about what the rating means, these tests do not notice.

The hand-over matters because the pick depends so heavily on the leader. A leading move starts a scan that costs draws, while any other leader is taken at once. An adjustment that swaps the leader can therefore change the chosen candidate, the number of draws taken from the shared random source, or both. That is the behaviour I want pinned down.

So the main addition is a table whose rows run adjusting, sorting and picking on one list. In every row the adjustment changes who leads, because a row where the order stays the same would pass even if the sort ignored the adjusted values. Each row states the sorted ratings, the chosen index and the draws used, so a failure shows whether the order or the pick went wrong.

Take a list with an attack at distance 1 rated 1200, a move at 1000 and an attack at distance 4 rated 900. As listed, the attack at 1200 would lead and be taken with no draw. After adjusting, the close attack is worth 600, so the sorted ratings are 1000, 900 and 600 and the move leads. With draws of 76 and 75 pinned, the attack at 900 is refused, the one at 600 is taken at index 2, and two draws are used.

A second row covers the tie rules. An attack at distance 2 rated 2000 is halved to 1000, level with a move that has the better positioning. The move sorts first because of that positioning, and the attack is then taken although the pinned draw is 100, because its rating equals the move's. This one row needs the halving, the positioning order and the equal-rating rule all to hold.

The percentage for an attack is probably taken against the farthest attack in the list, and that is in code I have not checked. To avoid depending on it, every row of the combined table holds an attack at distance 4, and the closer ones stand at 1 or 2. I do not call the decision function itself, since it simulates candidates on copies of the field and would overwrite the hand-written ratings this fixture is built around.

The pick test already counts draws by comparing the pinned values with those left over, and the combined test needs the same count. The order matters there, because `ScopedPins` clears the pins when it goes out of scope. Rather than write that twice, I move it into a fixture helper, `ExpectPick`, together with the comment explaining it. The existing pick rows keep both of their checks through the helper.

For the hex-filling casts, the existing test's first call passes `{0, 0}` as the hex. That leaves room for code that ignores the argument and always measures from one corner. Two equal casts at x 1 and x 6 settle it: seen from `{0, 0}` the first is kept, and seen from `{7, 0}` the second takes over. The list is assigned afresh before the second call, so marks from the first cannot leak into it.

Two small lists complete that step. A lone summon must stay unmarked, since there is no rival to lose to, and a list with no raise, summon or revive must come back with nothing marked. These would catch marking code that treats "no best found" as "everything useless".

The summon comment is misleading as it stands. It says 110 % for the first summon and then 10 % less for each creature already there, which a reader would work out as 80 % with three creatures. The row beside it expects 1000 to become 700. The comment's own last sentence puts one creature at 90 %, so the real sequence is 110, 90, 80, 70, 60 and then 50. I reword the comment to say so.

The table leaves that sequence to be guessed too, because at a rating of 1000 it goes from no creature straight to three and then five. I add 1, 2 and 4 creatures, expecting 900, 800 and 600. With those in place the whole slope down to the floor is written out. The -1 rows stay, since they show the cut towards zero.

The raging test has no control. It shows a fire spell and an item cleave falling to -1, but not that the rage is the cause. I run the same list on the calm unit first and expect every rating unchanged, then write the berserk effect and repeat. I also add a pierce from an item and a heal, both of which must drop, because only cleave and pierce used as skills survive. I leave a summon out, since its rating is adjusted for a calm unit as well and would blur the comparison.

The pick table gains three rows. A move alone is chosen without a draw. A spell standing between the move and the attack is passed without a draw, so one draw of 75 takes the attack at index 2. Three attacks with draws of 76, 100 and 75 end on the third, which shows that the scan goes on past a second refusal.

One detail in the combined table is state carried from row to row, because all rows share one unit. Each row sets `summonedunitcount` and either writes or clears the berserk effect, so the order of the rows does not matter. The fixture and file comments also need mending, as they describe only single steps. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // Ranking a decision's candidates: the one hex-filling cast kept, the fixed rating adjustments,
-// the sort's tie order and the pick with its draws.
+// the sort's tie order, the pick with its draws, and adjusting, sorting and picking in a row.
 #include <gmock/gmock.h>
 
 #include "combat/CombatAIClass.h"
@@ -12,9 +12,10 @@
 using ::testing::ElementsAreArray;
 using Defs = CombatMoveDefs;
 
-// Feeds hand-made candidate lists to one ranking step at a time and reads back what the step left
-// in judge.MoveList, or the index it picked. The helpers set rating, positioning, distance and the
-// ally-hit flag directly, so no battle is simulated and each value in a list is exactly the one
+// Feeds hand-made candidate lists to one ranking step at a time, or to adjusting, sorting and
+// picking in a row, and reads back what was left in judge.MoveList, or the index picked. The
+// helpers set rating, positioning, distance and the ally-hit flag directly, so no battle is
+// simulated and each value in a list is exactly the one
 // the test wrote. Marking and adjusting change candidates in place and keep their order, so
 // results are compared index by index; sorting reorders the list, and picking reads it from the
 // front.
@@ -61,9 +62,41 @@
         return out;
     }
 
+    // Picks from judge.MoveList with these draws pinned; checks the index and the number of draws.
+    void ExpectPick(const std::vector<int>& draws, int chosen, std::size_t drawsused) const {
+        // The pinned values are handed out in order, so those still left after the pick tell how
+        // many draws it made; they must be counted while pins is alive.
+        platform::ScopedPins pins(draws);
+        EXPECT_EQ(judge.PickFromList(), chosen);
+        EXPECT_EQ(draws.size() - platform::Random::shared().pinsLeft(), drawsused);
+    }
+
     CombatAIClass judge;
     std::shared_ptr<CombatUnitClass> me;
 };
+
+TEST_F(RankingTest, ALoneFillIsKeptAndAListWithoutOneIsLeftUnmarked) {
+    judge.MoveList = {Cast(S::FIRE, 1, 0, 90, 90), Cast(S::SUMMON, 7, 0, 50, 50), CombatAIClass::Defend()};
+    judge.MarkUselessFills({0, 0});
+    EXPECT_THAT(Useless(), ElementsAre(false, false, false)) << "no rival, however far and weak it is";
+
+    judge.MoveList = {Cast(S::FIRE, 1, 0, 90, 90), CombatAIClass::Move(1, 1), CombatAIClass::Defend()};
+    judge.MarkUselessFills({0, 0});
+    EXPECT_THAT(Useless(), ElementsAre(false, false, false));
+}
+
+// Two equal casts near the two ends of a row: which one is nearer, and so kept, depends only on
+// the hex passed in.
+TEST_F(RankingTest, NearnessOfAFillCountsFromTheHexPassedIn) {
+    const std::vector<CombatMoveClass> both = {Cast(S::SUMMON, 1, 0, 80, 80), Cast(S::REANIMATE, 6, 0, 80, 80)};
+    judge.MoveList = both;
+    judge.MarkUselessFills({0, 0});
+    EXPECT_THAT(Useless(), ElementsAre(false, true));
+
+    judge.MoveList = both;  // afresh, without the marks of the first call
+    judge.MarkUselessFills({7, 0});
+    EXPECT_THAT(Useless(), ElementsAre(true, false));
+}
 
 TEST_F(RankingTest, OnlyTheStrongestNearestRaiseSummonOrReviveIsKept) {
     judge.MoveList = {Cast(S::SUMMON, 4, 0, 50, 50), Cast(S::FIRE, 1, 0, 90, 90), Cast(S::REANIMATE, 6, 0, 80, 80),
@@ -84,16 +117,16 @@
     EXPECT_THAT(Useless(), ElementsAre(true, false));
 }
 
-// The rows fit 110 % for the first summon, then 10 % less for each creature already there, never
-// under 50 %: 3 give 70 %, 5 and 8 give 50 %. Fractions are cut towards zero, so a rating of -1 at
-// 90 % becomes 0.
+// The rows fit 110 % for the first summon, 90 % with one creature already there and 10 % less for
+// each further one, never under 50 %: 3 give 70 %, 5 and 8 give 50 %. Fractions are cut towards
+// zero, so a rating of -1 at 90 % becomes 0.
 TEST_F(RankingTest, SummonsLoseWorthWithEachCreatureAlreadySummoned) {
     struct Case {
         int summoned;
         int rating;
         int after;
-    } const cases[] = {{0, 1000, 1100}, {3, 1000, 700}, {5, 1000, 500}, {8, 1000, 500},
-                       {0, -1, -1},     {1, -1, 0}};
+    } const cases[] = {{0, 1000, 1100}, {1, 1000, 900}, {2, 1000, 800}, {3, 1000, 700}, {4, 1000, 600},
+                       {5, 1000, 500},  {8, 1000, 500}, {0, -1, -1},    {1, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.summoned << " summoned, rating " << c.rating);
         me->summonedunitcount = c.summoned;
@@ -108,13 +141,25 @@
 // Cleave and pierce stay only as skills: the same cleave from an item drops to -1 like the fire
 // spell, which puts it below even a defend's rating of 1.
 TEST_F(RankingTest, ARagingUnitKeepsOnlyItsWeaponSkillsAmongCasts) {
+    const std::vector<CombatMoveClass> list = {
+        Rated(CombatAIClass::Move(1, 1), 1000),
+        Rated(CombatAIClass::Defend(), 1),
+        Rated(CombatAIClass::Attack(0, 0, 1, 1), 1200),
+        Rated(Cast(S::CLEAVE, 1, 1, 90, 90), 1300),
+        Rated(Cast(S::PIERCE, 1, 1, 90, 90), 1400),
+        Rated(Cast(S::FIRE, 1, 1, 90, 90), 1500),
+        Rated(Cast(S::CLEAVE, 1, 1, 90, 90, Defs::TYPE_ITEM), 1600),
+        Rated(Cast(S::PIERCE, 1, 1, 90, 90, Defs::TYPE_ITEM), 1700),
+        Rated(Cast(S::HEAL, 1, 1, 90, 90), 1800)};
+    judge.MoveList = list;
+    judge.AdjustRatings(*me);
+    EXPECT_THAT(Ratings(), ElementsAre(1000, 1, 1200, 1300, 1400, 1500, 1600, 1700, 1800))
+        << "a calm unit keeps them all";
+
     Body(me).Effects->WriteEffect(E::TYPE_BERZERK, 10, 10);
-    judge.MoveList = {Rated(CombatAIClass::Move(1, 1), 1000), Rated(CombatAIClass::Defend(), 1),
-                      Rated(CombatAIClass::Attack(0, 0, 1, 1), 1200), Rated(Cast(S::CLEAVE, 1, 1, 90, 90), 1300),
-                      Rated(Cast(S::PIERCE, 1, 1, 90, 90), 1400), Rated(Cast(S::FIRE, 1, 1, 90, 90), 1500),
-                      Rated(Cast(S::CLEAVE, 1, 1, 90, 90, Defs::TYPE_ITEM), 1600)};
-    judge.AdjustRatings(*me);
-    EXPECT_THAT(Ratings(), ElementsAre(1000, 1, 1200, 1300, 1400, -1, -1));
+    judge.MoveList = list;
+    judge.AdjustRatings(*me);
+    EXPECT_THAT(Ratings(), ElementsAre(1000, 1, 1200, 1300, 1400, -1, -1, -1, -1));
 }
 
 TEST_F(RankingTest, AttacksFromCloserKeepLessOfTheirRatingDownToHalf) {
@@ -166,15 +211,56 @@
         {"an equal attack whatever the draw", {move, AttackAt(1, 1000)}, {100}, 1, 1},
         {"only ally-hitting attacks: no draw", {move, AttackAt(1, 1000, true), AttackAt(1, 900, true)}, {1}, 0, 0},
         {"ally-hitting attacks are passed without a draw", {move, AttackAt(1, 1000, true), AttackAt(1, 900)}, {50}, 2, 1},
+        {"a move alone", {move}, {1}, 0, 0},
+        {"a spell is passed without a draw", {move, Rated(Cast(S::FIRE, 1, 1, 9, 9), 900), AttackAt(1, 800)}, {75}, 2, 1},
+        {"the third attack", {move, AttackAt(1, 800), AttackAt(1, 700), AttackAt(1, 600)}, {76, 100, 75}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         judge.MoveList = c.list;
-        // The pinned values are handed out in order, so those still left after the pick tell how
-        // many draws it made; they must be counted while pins is alive.
-        platform::ScopedPins pins(c.draws);
-        EXPECT_EQ(judge.PickFromList(), c.chosen);
-        EXPECT_EQ(c.draws.size() - platform::Random::shared().pinsLeft(), c.drawsused);
+        ExpectPick(c.draws, c.chosen, c.drawsused);
+    }
+}
+
+// Adjusting, sorting and picking in a row. In every row the adjustment changes which candidate
+// leads, so a pick by the ratings as listed would end elsewhere or draw a different number of
+// times. An attack at distance 4 is always there, keeping its full rating.
+TEST_F(RankingTest, TheAdjustedRatingsDecideTheOrderThatIsPickedFrom) {
+    const auto move = Rated(CombatAIClass::Move(1, 1), 1000);
+    const auto summon = Rated(Cast(S::SUMMON, 1, 1, 100, 100), 1000);
+    struct Case {
+        const char* name;
+        int summoned;
+        bool raging;
+        std::vector<CombatMoveClass> list;
+        std::vector<int> ranked;  // the ratings once adjusted and sorted
+        std::vector<int> draws;
+        int chosen;
+        std::size_t drawsused;
+    } const cases[] = {
+        {"a first summon overtakes a move", 0, false,
+         {Rated(CombatAIClass::Move(1, 1), 1050), summon, AttackAt(4, 900)}, {1100, 1050, 900}, {1}, 0, 0},
+        {"a sixth summon falls behind both", 5, false,
+         {summon, Rated(CombatAIClass::Move(1, 1), 900), AttackAt(4, 800)}, {900, 800, 500}, {75}, 1, 1},
+        {"a close attack falls behind the far one", 0, false,
+         {AttackAt(1, 1200), move, AttackAt(4, 900)}, {1000, 900, 600}, {76, 75}, 2, 2},
+        {"an attack brought level with a better placed move", 0, false,
+         {AttackAt(2, 2000), Rated(move, 1000, 1), AttackAt(4, 900)}, {1000, 1000, 900}, {100}, 1, 1},
+        {"a raging unit's spell falls to the end", 0, true,
+         {Rated(Cast(S::FIRE, 1, 1, 90, 90), 1500), move, AttackAt(4, 900)}, {1000, 900, -1}, {10}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        me->summonedunitcount = c.summoned;
+        if (c.raging)
+            Body(me).Effects->WriteEffect(E::TYPE_BERZERK, 10, 10);
+        else
+            Body(me).Effects->ClearEffect(E::TYPE_BERZERK);
+        judge.MoveList = c.list;
+        judge.AdjustRatings(*me);
+        judge.SortMoves();
+        EXPECT_THAT(Ratings(), ElementsAreArray(c.ranked));
+        ExpectPick(c.draws, c.chosen, c.drawsused);
     }
 }
 
